A list may hold several pairs with the same name, but kv_list_remove drops just the earliest one. When a caller removes a parameter and then adds its new value, an older duplicate is still found first, so the new value has no effect. Removing a name should take all pairs with that name out of the list, leave the other pairs in their order, and keep the present return codes.

kv_list_remove asks kv_list_find for a pair, hands that one pair to kv_list_remove_node and returns 0. kv_list_find returns the earliest match, and its comment says that kv_list_add accepts duplicate names. A successful removal therefore only promises that one pair is gone, and a second pair with the same name becomes the one that the next lookup returns. This matters because the packet code calls kv_list_remove and then kv_list_add to set a parameter, and later reads it with kv_list_find.

Take a list with aa=1, bb=2, aa=3. Today kv_list_remove(list, "aa", 2) leaves bb=2, aa=3. If the caller then adds aa=4, the new pair goes to the end, and kv_list_find still returns aa=3. With the new behaviour the removal leaves bb=2 alone, so after the same add kv_list_find returns aa=4. A list with a single aa gives the same result as today.

I could make kv_list_add refuse or replace duplicates, but accepting them is documented behaviour, and a parsed message may well carry them. I could also ask callers to repeat kv_list_remove until it returns VSP_ERR_NOT_FOUND, but then each caller has to know about duplicates. Putting the work in kv_list_remove keeps the signature and suits the remove-then-add sequence. A caller that relied on duplicates being removed one at a time would notice the difference. Such a caller can still find one pair and pass it to kv_list_remove_node.

The obvious loop, calling kv_list_find with the caller's name until nothing matches, has a trap. The name may come from kv_list_key and point into the list's own arena, where a removal moves the later texts down. With the copied texts aa1bb2aa3 and a name pointing at the first aa, the first removal leaves bb2aa3, so the name now reads bb and the loop would delete the wrong pair. I therefore keep the first match in place, compare the later pairs with its name, and remove it last. Its slot and its copied text come before those of the later pairs, so removing them disturbs neither. After a removal, the walk continues from the result of kv_list_remove_node, which is the slot now holding the following pair; otherwise it uses kv_list_next. The length-and-bytes comparison is now needed in two places, so it becomes a small helper that kv_list_find shares.

A null list still gives VSP_ERR_NULL_HANDLE, and a name without a match still gives VSP_ERR_NOT_FOUND. A test should pin down duplicates that are adjacent, separated and at the end of the list, and check the names, values and order of the surviving pairs. It should also remove a name obtained from kv_list_key, mix copied and by-reference pairs, and confirm that a value added after the removal is the one that kv_list_find returns.

@@ -87,22 +87,39 @@
     return index < list->count ? &list->pairs[index] : nullptr;
 }
 
-// Compares length and bytes exactly. kv_list_add accepts duplicate names, and the earliest pair
-// wins here.
+// Compares length and bytes exactly.
+static bool has_name(const kv_pair* pair, const char* name, int name_len) {
+    return pair->name_len == name_len && vsp_memcmp(pair->name, name, name_len) == 0;
+}
+
+// kv_list_add accepts duplicate names, and the earliest pair wins here.
 kv_pair* kv_list_find(kv_list* list, const char* name, int name_len) {
     if (!list || !name) return nullptr;
     for (int i = 0; i < list->count; ++i) {
         kv_pair& p = list->pairs[i];
-        if (p.name_len == name_len && vsp_memcmp(p.name, name, name_len) == 0) return &p;
+        if (has_name(&p, name, name_len)) return &p;
     }
     return nullptr;
 }
 
+// Removes every pair of that name, so a value added afterwards is the one kv_list_find returns.
+// To drop a single pair, pass it to kv_list_remove_node.
 int kv_list_remove(kv_list* list, const char* name, int name_len) {
     if (!list) return VSP_ERR_NULL_HANDLE;
-    kv_pair* p = kv_list_find(list, name, name_len);
-    if (!p) return VSP_ERR_NOT_FOUND;
-    kv_list_remove_node(list, p);
+    kv_pair* first = kv_list_find(list, name, name_len);
+    if (!first) return VSP_ERR_NOT_FOUND;
+    // The name may itself point into the arena (from kv_list_key), where a removal moves texts.
+    // The first match lies before the later ones and stays put while they go, so they are compared
+    // with its name and it is removed last.
+    kv_pair* p = kv_list_next(list, first);
+    while (p) {
+        if (has_name(p, first->name, first->name_len)) {
+            p = kv_list_remove_node(list, p);
+        } else {
+            p = kv_list_next(list, p);
+        }
+    }
+    kv_list_remove_node(list, first);
     return 0;
 }
 
